The sentinel self-test switch should count whenever the preference self-test is on, but its test turns that self-test on through the application reset alone and never reads the flag it depends on. Cover the renderer preferences and restart stage switches too, including a stage out of range. Also check the main window for a valid and an out-of-range stage, so that a regression in either place fails a test.

SentinelNeedsThePreferenceSelfTest is named after a dependency that it barely checks. It makes two calls to read_self_test_flags and looks at storage_sentinel alone. The first call expects false with just --smoke and the sentinel switch, and the second expects true once --smoke-application-reset joins them. Neither looks at preference_self_test, so the test cannot show that the two flags move together. The header documents three ways to turn the preference self-test on: the application reset, a restart stage, and --smoke-renderer-preferences. The sentinel is meant to follow whichever is used.

The gap matters because a wrong condition can satisfy both present expectations. Suppose the reader tied the sentinel directly to --smoke-application-reset. The two present calls would still give false and true. With --smoke, --smoke-renderer-preferences and --smoke-storage-sentinel, however, such a reader would answer false where the documented answer is true, and this test has no such input. The opposite mistake also gets through: if the mere presence of --smoke-renderer-restart counted, the value 10 would enable the sentinel although 10 is not a stage.

I prefer a small table of switches to a few more single calls, because each row can then be read twice. The first reading leaves the sentinel switch out, expects preference_self_test to match the row, and expects storage_sentinel to be false. The second adds the switch and expects storage_sentinel to equal that same value. One boolean per row drives both expectations, which is the dependency in the test's name. For stage 3 the values are true, false, then true; for stage 10 they are false, false, then false. The two argument vectors used today remain among the second readings, so no present check is lost. I also expect smoke to be true, because a false sentinel proves nothing if --smoke itself was not recognised.

The same distinction reaches the main window. According to the header, a self-test run opens the guided tour unless the preference self-test is on. Two more rows in the window table therefore belong to this work: an isolated run with stage 3 expects index.html, and the same run with stage 10 expects index.html?tour=1. Both keep an ephemeral store, a created and visible window, and throttling off, so the page is what separates them. That catches a window adjustment that looks at the switch's presence or at --smoke-renderer-preferences instead of the resulting flag.

The program itself needs no change, since the header's description of SelfTestFlags and adjust_main_window already promises these results. I leave the exact limits of the stage value out of the new rows, because here one accepted and one refused value are enough to tell the two outcomes apart. Each expectation in the sentinel table prints its row's name, so a failure points at the switch that broke.

@@ -70,9 +70,30 @@
 }
 
 TEST(SelfTestFlags, SentinelNeedsThePreferenceSelfTest) {
-  EXPECT_FALSE(read_self_test_flags({"tessary", "--smoke", "--smoke-storage-sentinel"}).storage_sentinel);
-  EXPECT_TRUE(read_self_test_flags({"tessary", "--smoke", "--smoke-application-reset", "--smoke-storage-sentinel"})
-                  .storage_sentinel);
+  struct Case {
+    const char *name;
+    Args switches;
+    bool self_test;
+  };
+  const Case cases[] = {
+      {"smoke alone", {}, false},
+      {"application reset", {"--smoke-application-reset"}, true},
+      {"renderer preferences", {"--smoke-renderer-preferences"}, true},
+      {"restart stage", {"--smoke-renderer-restart", "3"}, true},
+      {"restart stage out of range", {"--smoke-renderer-restart", "10"}, false},
+  };
+  // Each row is read without the sentinel switch and then with it: the self-test alone must not
+  // turn the sentinel on, and the switch must count exactly when the self-test is on.
+  for (const Case &c : cases) {
+    Args arguments = {"tessary", "--smoke"};
+    arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+    const auto flags = read_self_test_flags(arguments);
+    EXPECT_TRUE(flags.smoke) << c.name;
+    EXPECT_EQ(flags.preference_self_test, c.self_test) << c.name;
+    EXPECT_FALSE(flags.storage_sentinel) << c.name;
+    arguments.push_back("--smoke-storage-sentinel");
+    EXPECT_EQ(read_self_test_flags(arguments).storage_sentinel, c.self_test) << c.name;
+  }
 }
 
 TEST(WindowBootScript, StartsWithThePreferenceScriptAndAddsOnlyWhatTheFlagsAsk) {
@@ -147,6 +168,23 @@
        true,
        false,
        "index.html",
+       MainWindowStore::ephemeral},
+      // A valid stage asks for the plain page too; one out of range leaves the tour in place.
+      {"restart self-test",
+       {"tessary", "--pilot-root", "/r", "--smoke", "--smoke-renderer-restart", "3"},
+       true,
+       true,
+       true,
+       false,
+       "index.html",
+       MainWindowStore::ephemeral},
+      {"restart stage out of range",
+       {"tessary", "--pilot-root", "/r", "--smoke", "--smoke-renderer-restart", "10"},
+       true,
+       true,
+       true,
+       false,
+       "index.html?tour=1",
        MainWindowStore::ephemeral},
       {"persistent isolated store",
        {"tessary", "--pilot-root", "/r", "--pilot-webview-persistent"},
